The relay listener repeats the same two pieces of logic wherever it needs them. Each callback it hands to the stream, to the line handler or to the loop spells out its own check that the listener still exists, twice nested in the case of a finished line. The step that takes the current reconnect delay and doubles it up to the limit is written out in full in two places. Please state each rule once, so that the copies cannot drift apart and the connection logic is easier to read. Delays, status texts and the order of events must stay as they are.

The listener is owned through a shared pointer, and its callbacks can wait in the loop or in a transfer after the owner has let go of it. Each callback therefore captures a weak pointer, locks it, and acts on the listener only if the lock succeeds. That pattern is correct, but it is written out six times: for the stream's head, data and end, for the completion of a line, for the posted `pump()`, and for the delayed `connect()`.

The second repetition is the back-off. Both the quiet clean end in `pump()` and `fail()` contain the expression `std::exchange(backOff_, std::min(2 * backOff_, longestBackOff))`. It does two things at once, since it yields the delay to use now and stores the next one. The comment that explains this, with the sequence of delays, sits beside the copy in `pump()` only, so someone reading `fail()` has to work it out again.

Neither repetition is a bug today. The cost comes with the next change: a new callback written from memory could capture `this` or a strong pointer, and a change to the growth of the delay could reach one place and miss the other. The two back-off sites act on the same `backOff_`, so if their rules differed, the sequence would depend on how each stream happened to end.

For the callbacks I want one function template, `whileAlive`, that takes the weak pointer and something to call, and returns a closure that locks the pointer and forwards its arguments. I call the target through `std::invoke`, because most sites only need a member function. With that, the stream's handler reads as a plain mapping from `.head`, `.data` and `.end` to `&RelayListener::head`, `&RelayListener::data` and `&RelayListener::ended`.

The completion of a line does more than call one member: it clears `busy_` and then posts the next `pump()`. `std::invoke` also accepts a lambda whose first parameter is the listener, so the same helper serves here. The lambda captures nothing and works on the reference it is given, and the posted task is a second `whileAlive` around `&RelayListener::pump`. The posting itself has to stay, because calling `pump()` directly would deepen the stack for a run of lines answered at once.

Access control decides where the helper can live. The members are private, but their pointers are formed inside member functions, where access is allowed, and calling through a pointer needs no further access. The lambda in `pump()` touches `busy_` and `loop_`, and it may do so because it is written inside a member function. So the helper can be a free template in an unnamed namespace, and the class declaration stays as it is. A private member function would do the job as well, but it would change the header for a detail that concerns only this implementation.

For the back-off I choose a small free function, `takeBackOff`, that takes the stored delay by reference. An alternative is to let the quiet end go through `fail()`, but `fail()` also shows the "Can't reach" status, and a quiet clean end must not do that. Sharing only the delay step keeps the difference between the two paths visible at the call sites. The comment with the sequence moves to the function, and the remark about not showing a failure stays in `pump()`, where it applies.

Two example values show that the delays hold. With `backOff_` at 5 seconds, the present expression yields 5 and stores 10, and `takeBackOff(backOff_)` returns 5 and stores 10. With `backOff_` at 80 seconds, the doubled value is 160, the limit of 120 wins, and both forms wait 80 and store 120. From 120 onward both wait 120 and store 120 again. The new minimum is computed before `std::exchange` overwrites the reference, just as it is today.

The callbacks behave alike too. If the answer's head arrives with status 200 and type "application/x-ndjson" while the listener exists, the present lambda locks the pointer and calls `head(200, type)`. The new closure locks it and invokes the same member with the same two arguments. If the listener has been destroyed, the lock fails in both forms and nothing happens. The strong pointer lives for the whole call in each case, so a callback that lets the owner drop its reference still finishes on a live object.

Cancellation is a separate matter, and I keep it out of the helper. A cancelled listener can still exist, and the functions it calls make their own decision about `cancelled_`. Folding that test into `whileAlive` would also skip the clearing of `busy_` when a line completes after a cancel. That is probably harmless, but it would be a change of behaviour in work that should have none.

On the language side, the closure has a generic parameter pack, and it converts to each `std::function` type involved: the three handler signatures, the line's completion and the loop's task. It has to be copyable for that, which holds because it stores a weak pointer and either a member pointer or a lambda without captures. `std::invoke` comes from `<functional>` and `std::exchange` from `<utility>`, so I include both directly instead of relying on other headers to bring them in.

No test needs a new expectation. What is worth pinning down is the shared delay: on a virtual clock, starting from 5 seconds, a refused stream followed by a quiet clean end and another refused stream should wait 5, 10 and 20 seconds, with the "Can't reach" status shown for the refusals and not for the quiet end. A second useful case destroys the listener while a line's completion is still held, then calls that completion and turns the loop, expecting no further line to be handled. Both should pass before and after the work, which is the right measure for a refactoring.

@@ -7,8 +7,34 @@
 #include "remote/RemoteCursor.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorvello {
+
+namespace {
+
+// A callback that runs `call` on the listener, with the arguments the callback gets, as long as the
+// listener exists, and does nothing once it is destroyed. It holds the listener weakly, so a callback
+// waiting in the loop or in a transfer does not keep it alive. `call` is a member function, or a
+// callable that takes the listener first. Whether the listener is cancelled is for `call` to look at.
+template <typename Call>
+auto whileAlive(std::weak_ptr<RelayListener> weak, Call call)
+{
+    return [weak = std::move(weak), call = std::move(call)](auto&&... args) {
+        if (auto self = weak.lock())
+            std::invoke(call, *self, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The delay to wait now, leaving the doubled one in `backOff` for the next time: 5, 10, 20, 40, 80,
+// then 120 seconds each time, until handleLine() sets it back to 5.
+Duration takeBackOff(Duration& backOff)
+{
+    return std::exchange(backOff, std::min(2 * backOff, RelayListener::longestBackOff));
+}
+
+} // namespace
 
 // Connecting waits until the shared pointer exists, because connect() takes weak_from_this(),
 // which is empty inside the constructor. If the address cannot be sent, the listener returned is
@@ -72,10 +98,9 @@
     UrlRequest request{.method = "GET", .url = url, .headers = {}, .body = {}, .timeout = streamIdle};
     stream_ = Host::current().urlSession->stream(
         std::move(request), loop_,
-        {.head = [weak](int status,
-                        const std::string& type) { if (auto self = weak.lock()) self->head(status, type); },
-         .data = [weak](std::string_view bytes) { if (auto self = weak.lock()) self->data(bytes); },
-         .end = [weak](const std::string& error) { if (auto self = weak.lock()) self->ended(error); }});
+        {.head = whileAlive(weak, &RelayListener::head),
+         .data = whileAlive(weak, &RelayListener::data),
+         .end = whileAlive(weak, &RelayListener::ended)});
 }
 
 void RelayListener::head(int status, const std::string& contentType)
@@ -128,16 +153,11 @@
         // must reach `done` unless the listener is cancelled, or busy_ stays set and the queue
         // stops.
         busy_ = true;
-        handleLine(line, [weak = weak_from_this()] {
-            if (auto self = weak.lock()) {
-                self->busy_ = false;
-                // On the next turn, so that a run of lines answered at once does not deepen the stack.
-                self->loop_.post([weak] {
-                    if (auto listener = weak.lock())
-                        listener->pump();
-                });
-            }
-        });
+        handleLine(line, whileAlive(weak_from_this(), [](RelayListener& self) {
+            self.busy_ = false;
+            // On the next turn, so that a run of lines answered at once does not deepen the stack.
+            self.loop_.post(whileAlive(self.weak_from_this(), &RelayListener::pump));
+        }));
     }
     if (busy_ || cancelled_ || !lines_.empty() || ending_ == Ending::none)
         return;
@@ -152,20 +172,15 @@
         const Duration since = clock_.now() - openedAt_;
         reconnectAfter(std::max(Duration::zero(), quickestReconnect - since));
     } else {
-        // Uses the current delay and stores the doubled one: 5, 10, 20, 40, 80, then 120 seconds
-        // each time, until handleLine() sets it back to 5. A quiet but clean end backs off without
-        // showing a failure.
-        reconnectAfter(std::exchange(backOff_, std::min(2 * backOff_, longestBackOff)));
+        // A quiet but clean end backs off without showing a failure.
+        reconnectAfter(takeBackOff(backOff_));
     }
 }
 
 void RelayListener::reconnectAfter(Duration delay)
 {
     // Kept in wait_, so that cancel() can drop the pending reconnect.
-    wait_ = ScopedTask(loop_.after(delay, [weak = weak_from_this()] {
-        if (auto self = weak.lock())
-            self->connect();
-    }));
+    wait_ = ScopedTask(loop_.after(delay, whileAlive(weak_from_this(), &RelayListener::connect)));
 }
 
 void RelayListener::fail()
@@ -173,7 +188,7 @@
     if (cancelled_)
         return;
     owner_.showStatus("Can't reach " + RelayAddress::host(server_) + ", retrying");
-    reconnectAfter(std::exchange(backOff_, std::min(2 * backOff_, longestBackOff)));
+    reconnectAfter(takeBackOff(backOff_));
 }
 
 } // namespace quorvello
